On a file system that refuses direct writes, a large upload goes through the page cache and is then left there. Gigabytes of dirty data build up until the kernel's limit stalls the writer, and other files are pushed out of memory.

Such files should go to the disk steadily while they are being written, and what has safely arrived should leave the cache, so that only a bounded tail stays. Small uploads and files written directly should behave as they do today. If the disk reports an error or runs out of space during this, the upload should fail like any failed write.

WriteBlock prefers to write around the page cache and falls back to writing through it. The fallback serves the short last block, and also a file system or device that refuses O_DIRECT. For the last block it is harmless, because that block is small. For a file system that refuses, it applies to the whole file, and every block of a large upload then takes the cached path.

On that path the present loop calls write, advances p, reduces n, adds to w.written and goes on. Nothing tells the kernel to start writing the dirty pages, and nothing releases them once they are clean. The header promises that gigabytes of uploads neither wait on the kernel's dirty limit nor push everything else out of memory, but that holds only where O_DIRECT works. Elsewhere the writing thread is free to fill memory as fast as data arrives.

The remedy is to do by hand what O_DIRECT gives for free, in a looser form. sync_file_range can start write-back of a byte range without waiting, and can also wait for a range that is already under way. posix_fadvise with POSIX_FADV_DONTNEED then drops clean pages. Both are declared in fcntl.h, which this code already needs for O_DIRECT, so no new include is required.

I considered calling fdatasync after every so many bytes. It is simpler, but it waits for everything written so far, including the newest bytes, so the disk goes idle while the next block is copied. It also forces metadata out, which nobody asks for here. Two overlapping windows avoid this: the newest is on its way to the disk while the thread waits only for the one before it. The wait is what limits the amount of dirty data, and the overlap keeps the disk busy.

The window is 8 MiB. With the default block_size of 1 MiB that is eight blocks, so apart from one lseek after each cached write the extra system calls are few compared with the writes. The size also separates the cases: a file that puts less than a window through the cache never triggers any write-back of its own. Small uploads, and the short last block of a directly written file, therefore stay with the kernel as they are today.

The state is small: where the retained bytes start, where the last started range ends, and whether the file supports this at all. Only the writing thread needs it, so it can be a local variable in WriteQueue that is passed to WriteBlock. That leaves BackgroundWriter and the header alone, and it needs no locking because no other thread sees it.

Offsets need care. w.written counts the bytes this writer has written, which equals the file position only if the descriptor starts at zero, and StartWriter's caller may probably hand over a stream that already holds something. Asking lseek for the current position after a cached write gives the true end of the range. If the position is smaller than the number of bytes just written, or lseek fails, the descriptor has no usable positions, and the file is left to the kernel from then on.

Take a 20 MiB upload in 1 MiB blocks, starting at offset 0, where direct writes are refused. Today all 20 MiB go into the cache, and this code does nothing further with them. With the change, the eighth block brings the end to 8 MiB and starts write-back of bytes 0 to 8 MiB. The sixteenth block starts 8 to 16 MiB, waits for the first window and drops it. At the end, the last 12 MiB may still be cached, of which 8 MiB are already on their way to the disk.

Now take 2 MiB plus 100 bytes on a file system that accepts O_DIRECT. The two full blocks go out directly and the last 100 bytes go through the cache. The position is then 2097252, which rounds down to 2097152, exactly where the cached part begins. The distance is 0, far below the window, so the only new work is one lseek.

The rounding to kDirectAlign matters because the fadvise call drops only whole pages. If a window ended in the middle of a page, that page would belong completely to neither window and would stay cached. Rounding the end down leaves the odd bytes to the next window. There is another trap: sync_file_range treats a length of 0 as everything up to the end of the file. When the first window is started there is no older one, so that case has to return before the call.

Errors are the part where a caller can notice a difference. Waiting on write-back can report that the disk failed or is full, and on Linux reporting it through this descriptor can use the error up, so a later fsync on the same descriptor might not see it. Ignoring it would therefore be worse than never asking. EIO, ENOSPC and EDQUOT go into w.error and make WriteBlock return false, so the existing failed path takes over, later blocks are skipped and the upload fails whole. Any other error only means that the call does not work for this file, and that turns the mechanism off.

The tail is deliberately left in the cache when the queue ends. PrefixMd5 keeps digest states so that the end of a file can be rewritten, so the last bytes are probably the ones that get touched again, and dropping them would only cause reads. Waiting for them would also make FinishWriter slower. Each upload thus leaves less than two windows behind with the default block size, however large it is.

Dropping pages cannot lose data, since POSIX_FADV_DONTNEED leaves dirty pages where they are. The digest is not affected either, because WriteQueue moves the block itself into written_blocks, so its bytes come from memory and not from the file. The result of posix_fadvise can be ignored: if the advice is refused, the pages just stay cached, as they do now.

A test should write more than two windows, for instance 20 MiB plus a few odd bytes, then compare the file's contents and digest with the input, ideally also on a file system without O_DIRECT such as an older tmpfs. A second case should start from a stream that already holds some bytes, so that offset and w.written differ. The existing check that a failed write makes FinishWriter return false must keep passing. Write-back errors are hard to provoke without a faulty device, so that branch has to be checked by reading.

@@ -13,6 +13,19 @@
 
 namespace ls {
 namespace {
+
+// How much goes through the page cache before it is sent on to the disk: enough that a small
+// upload, or the short last block of one written directly, is left to the kernel.
+constexpr off_t kCacheWindow = 8 << 20;
+
+// The part of a file written through the page cache. It is sent to the disk window by window:
+// while the newest window is on its way, the one before it is waited for and dropped, so that a
+// file system without direct writes does not fill the memory with the upload either.
+struct CacheTrail {
+  bool usable = true;  // false once the file turns out to have no positions or ranges
+  off_t kept = -1;     // start of what was not dropped yet; -1 before the first cached write
+  off_t started = -1;  // end of what was sent to the disk; what follows is only cached
+};
 
 Block NewBlock(std::size_t size) {
   Block b;
@@ -41,6 +54,55 @@
   w.filling = Block();
 }
 
+// Starts or awaits the write-back of the bytes from `from` up to `to`, which must not be empty.
+// False, with the error kept, when the disk did not take them; any other refusal only means that
+// this file is left to the kernel from here on.
+bool SyncRange(BackgroundWriter& w, CacheTrail& trail, int fd, off_t from, off_t to,
+               unsigned int flags) {
+  if (sync_file_range(fd, from, to - from, flags) == 0) return true;
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+    w.error = errno;
+    return false;
+  }
+  trail.usable = false;
+  return true;
+}
+
+// Waits until the older window is on the disk, then drops it from the page cache.
+bool DropOlder(BackgroundWriter& w, CacheTrail& trail, int fd) {
+  // No older window yet; a length of 0 would mean everything up to the end of the file.
+  if (trail.kept == trail.started) return true;
+  constexpr unsigned int kWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  if (!SyncRange(w, trail, fd, trail.kept, trail.started, kWait)) return false;
+  // Only advice: pages that stay cached do no harm.
+  if (trail.usable) {
+    posix_fadvise(fd, trail.kept, trail.started - trail.kept, POSIX_FADV_DONTNEED);
+  }
+  return true;
+}
+
+// To be called after `n` bytes were written through the page cache: once a window is full, sends
+// it to the disk and drops the one before. False when the disk did not take the bytes.
+bool PushCached(BackgroundWriter& w, CacheTrail& trail, int fd, ssize_t n) {
+  if (!trail.usable) return true;
+  off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < n) {  // a pipe, or a device that keeps no position
+    trail.usable = false;
+    return true;
+  }
+  if (trail.kept < 0) trail.kept = trail.started = end - n;
+  // Only whole pages are dropped, so the odd bytes wait for the next window.
+  end -= end % static_cast<off_t>(kDirectAlign);
+  if (end - trail.started < kCacheWindow) return true;
+  if (!SyncRange(w, trail, fd, trail.started, end, SYNC_FILE_RANGE_WRITE)) return false;
+  if (!trail.usable) return true;
+  if (!DropOlder(w, trail, fd)) return false;
+  trail.kept = trail.started;
+  trail.started = end;
+  return true;
+}
+
 void UseDirect(BackgroundWriter& w, int fd, bool on) {
   if (SetDirect(fd, on)) w.direct = on;
 }
@@ -51,8 +113,9 @@
 }
 
 // Writes a block whole: around the page cache when it fits, through it otherwise (the last,
-// shorter block, or a file system or device that refuses).
-bool WriteBlock(BackgroundWriter& w, int fd, const char* p, std::size_t n) {
+// shorter block, or a file system or device that refuses). What goes through the page cache is
+// sent on to the disk as `trail` fills; an error met there counts as a failed write.
+bool WriteBlock(BackgroundWriter& w, CacheTrail& trail, int fd, const char* p, std::size_t n) {
   while (n > 0) {
     if (w.direct && !FitsDirect(w, p, n)) UseDirect(w, fd, false);
     ssize_t r = write(fd, p, n);
@@ -68,6 +131,7 @@
     p += r;
     n -= static_cast<std::size_t>(r);
     w.written += r;
+    if (!w.direct && !PushCached(w, trail, fd, r)) return false;
   }
   return true;
 }
@@ -77,6 +141,7 @@
 void WriteQueue(BackgroundWriter& w) {
   int fd = fileno(w.file);
   if (fd >= 0) UseDirect(w, fd, true);
+  CacheTrail trail;  // this thread's alone, like the descriptor's position
   std::unique_lock lock(w.mu);
   while (true) {
     w.changed.wait(lock, [&] { return !w.queue.empty() || w.closing; });
@@ -85,7 +150,9 @@
     w.queue.pop_front();
     bool failed = w.failed;
     lock.unlock();
-    if (!failed && (fd < 0 || !WriteBlock(w, fd, block.bytes.get(), block.used))) failed = true;
+    if (!failed && (fd < 0 || !WriteBlock(w, trail, fd, block.bytes.get(), block.used))) {
+      failed = true;
+    }
     lock.lock();
     w.failed = w.failed || failed;
     w.written_blocks.push_back(std::move(block));
